A missing benchmark figure is passed around as a negative number. `Duration` shows it as "n/a", but `Rows::point` writes it out as a time, and `Analyse` calculates with it. `Analyse` also takes the first and last points for the smallest and largest n, so a series in another order can pass as flat.

Missing figures should get no point line and should not count towards growth. The order of the points should not matter, and several times for one n should count as their median. A series with one distinct n, or without a figure at its largest n, should get no verdict.

The lookups `counter` and `ns` in `MedianCollector` return -1 when they have no figure for a name. `Duration` knows this convention and turns anything below zero into "n/a". The other two places that receive times do not know it. `Rows::point` checks only whether `file_` is open, and `Analyse` puts every time it receives into its sums.

For `Rows::point` the effect is simple. A call with n = 20 and a time of -1 writes a point line whose last field is -1. A reader of that file cannot tell this from a measurement, and a chart built from it would probably show a dot below zero. A missing figure should therefore leave no point line at all.

In `Analyse` the effect is harder to notice. Take the points (10, 100), (20, -1), (40, 101). Half of the largest n is 20, so `half` is the missing point, and `std::log2(g.last / half->second)` becomes the logarithm of -101, which is NaN. A comparison with NaN is false, so `g.exponent < 0.5` fails and the series cannot count as flat, although its two real figures differ by one percent.

A missing figure at the smallest n does damage too. With (10, -1), (20, 100), (40, 102), `g.first` is -1, so the flat test asks whether 102 is at most -1.25. That fails for a series that is flat wherever it was measured. The slope also comes out at about 2.96 ns per step, because the sums treat -1 as a real time. The two real points give 0.1.

The order of the points is the second cause of wrong results. `Growth` documents `first` and `last` as the times at the smallest and largest n, but the present code reads `points.front()` and `points.back()`. Given (40, 1600), (20, 400), (10, 100), it takes 10 for the largest n. The point nearest to half of that is again the one at 10, so `span` is 0 and the exponent falls back to 0. Since 100 is well below 1600 * 1.25, this quadratic series meets the flat condition. That is the worst kind of mistake here, because it hides exactly the growth the function is meant to catch.

The third cause is a repeated n. For (40, 100), (40, 130) the divisor of the slope is 0, and so is the numerator, which makes `perStep` NaN. The existing comment already says that two different n are needed, but the guard at the top only counts points. One n says nothing about growth, however often it was measured, so this case belongs with the single point, which gets no verdict.

I want to put the series in order once, before any arithmetic, instead of adding a condition to each formula. A helper, `Arrange`, groups the times by n in a `std::map`, which also gives ascending order. It leaves missing times out and reduces each group to its median. I choose the median over the mean because the collector already keeps medians, and one slow outlier should not move the result. The slope and the exponent can then keep their formulas and rely on what `Arrange` guarantees.

The largest n needs separate treatment. If its figure is missing and I simply dropped the point, the remaining shorter series could be judged flat, and a benchmark that failed at its hardest size would pass. So `Arrange` keeps the largest n with the missing value, and `Analyse` returns without a verdict when it finds that value in `g.last`. Any smaller n without a figure can be dropped safely, because the remaining points still reach the far end.

The values in the result without a verdict matter as well, because a caller may print `first` and `last`. If I returned before setting them, both would be 0, and `Duration` would show "0 ns" for something that was never measured. I set them from the arranged series first. For (10, 100), (20, 110), (40, -1) this gives `first` = 100 and `last` = -1, which `Duration` still shows as "n/a". When every time is missing, both are -1, as they are today. `perStep` and `exponent` keep their default of 0 in these cases.

With the new lines, (10, 100), (20, -1), (40, 101) becomes the series (10, 100), (40, 101). The nearest point to 20 is now the one at 10, and `span` is log2 of 4, which is 2. The exponent is therefore log2(1.01) / 2, or about 0.007, and 101 is below 125, so the flat condition holds. The descending quadratic series becomes (10, 100), (20, 400), (40, 1600). Its exponent is log2(4) / 1 = 2, well above the 0.5 that the flat test allows.

To keep the convention in one place, I give the value a name, `kMissing`, and put the test in `IsMissing`. The lookups return the constant, and `Duration`, `Rows::point` and the growth code all use the test. It has to be "below zero" and not "equal to -1", because the history benchmark passes `onCpu * 1e3` to `Duration`, so a missing counter can arrive as -1000. Zero still counts as a figure, so `Duration` goes on showing it as "0 ns".

Series that are already in order, have distinct n and have a figure everywhere must give the same results as before. For them `Arrange` returns the same points, since the median of one value is that value, and the formulas then see the same numbers in the same order. The points (1, 10), (2, 20), (3, 30) from the comment still give a slope of 10. Fewer than two points still returns the untouched `Growth` at once, which also means that `Arrange` always receives at least one point and its result is never empty.

Splitting the slope and the exponent into `Slope` and `Exponent` follows from this. Both should see only the arranged series, and a separate function makes it impossible to read the raw points by accident. Everything new can stay in unnamed namespaces, so the declarations in the header keep their form. The file also uses `std::max` without including `<algorithm>`. I need that header for `std::sort` anyway, so I include it now, together with the headers for the containers and types that the new code names.

Tests should pin down the examples above: a missing figure at the smallest, a middle and the largest n, the descending quadratic series, and two times for a single n. An even number of times for one n is worth a case too, so that (10, 90), (10, 110), (20, 100) is seen to give `first` = 100. For `Rows`, a test can write one real and one missing point to a temporary file and expect a single line. It still has to be checked that whatever reads the point lines accepts a series with a gap, but a gap is probably easier for it than a negative time.

@@ -4,14 +4,31 @@
  * are reported it keeps medians, user counters and errors, and callers look these up by name
  * afterwards. Duration, Fixed and Verdict turn such figures into the ready-made text fields that
  * Rows writes out. Analyse stands apart from that path and works on a plain series of (n, time)
- * points.
+ * points, in any order. A missing figure is a negative number throughout: it is shown as "n/a",
+ * gets no point line and does not count towards growth.
  */
 #include "bench/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zelmor::bench {
+
+namespace {
+
+// What the collector's lookups return when there is no figure.
+constexpr double kMissing = -1;
+
+// Callers may scale a figure before they pass it on, so any negative value counts, not just -1.
+bool IsMissing(double figure) {
+    return figure < 0;
+}
+
+}  // namespace
 
 Rows::Rows(const std::string& path) {
     // With an empty path file_ stays null and the writing methods do nothing, so callers need not
@@ -34,7 +51,8 @@
 }
 
 void Rows::point(const std::string& series, int n, double ns) {
-    if (file_) std::fprintf(file_, "point\t%s\t%d\t%.0f\n", series.c_str(), n, ns);
+    // A missing figure gets no line: in the file it would look like a measured time.
+    if (file_ && !IsMissing(ns)) std::fprintf(file_, "point\t%s\t%d\t%.0f\n", series.c_str(), n, ns);
 }
 
 void Rows::note(const std::string& text) {
@@ -48,8 +66,7 @@
 }
 
 std::string Duration(double ns) {
-    // The collector's lookups return -1 for a missing figure, and that becomes "n/a" here.
-    if (ns < 0) return "n/a";
+    if (IsMissing(ns)) return "n/a";
     if (ns < 1e3) return Fixed(ns, 0) + " ns";
     // Two decimals below ten of the unit, one from there on: 4560 ns gives "4.56 us", 12300 ns
     // gives "12.3 us".
@@ -83,22 +100,47 @@
 
 double MedianCollector::counter(const std::string& name, const std::string& counter) const {
     auto it = counters_.find(name);
-    if (it == counters_.end()) return -1;
+    if (it == counters_.end()) return kMissing;
     auto c = it->second.find(counter);
-    return c == it->second.end() ? -1 : c->second;
+    return c == it->second.end() ? kMissing : c->second;
 }
 
 double MedianCollector::ns(const std::string& name) const {
     auto it = medians_.find(name);
-    return it == medians_.end() ? -1 : it->second;
+    return it == medians_.end() ? kMissing : it->second;
 }
 
-Growth Analyse(const std::vector<std::pair<int, double>>& points) {
-    Growth g;
-    // A single point shows no growth, so the verdict stays empty and met stays false.
-    if (points.size() < 2) return g;
-    g.first = points.front().second;
-    g.last = points.back().second;
+namespace {
+
+using Series = std::vector<std::pair<int, double>>;
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The points in ascending n, each n once with the median of its times. An n without a figure is
+// left out, except the largest: that one stays as kMissing, so that the gap is noticed.
+Series Arrange(const Series& points) {
+    std::map<int, std::vector<double>> byN;
+    for (const auto& [n, t] : points) {
+        std::vector<double>& times = byN[n];
+        if (!IsMissing(t)) times.push_back(t);
+    }
+    Series series;
+    for (const auto& [n, times] : byN) {
+        if (!times.empty())
+            series.emplace_back(n, Median(times));
+        else if (n == byN.rbegin()->first)
+            series.emplace_back(n, kMissing);
+    }
+    return series;
+}
+
+// Least-squares slope of an arranged series, ns per unit of n.
+double Slope(const Series& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [n, t] : points) {
         sx += n;
@@ -109,7 +151,11 @@
     const double k = static_cast<double>(points.size());
     // The points (1, 10), (2, 20), (3, 30) give (3 * 140 - 6 * 60) / (3 * 14 - 6 * 6) = 10 per
     // step. At least two different n are needed, or the divisor is zero.
-    g.perStep = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// Growth exponent at the largest n of an arranged series.
+double Exponent(const Series& points) {
     // the point nearest to half the largest n
     const int far = points.back().first;
     const auto* half = &points.front();
@@ -118,7 +164,23 @@
     // Dividing by the span corrects for a point that is not exactly at half: with n of 10, 20 and
     // 40 the half is 20 and the span 1.
     const double span = std::log2(static_cast<double>(far) / std::max(half->first, 1));
-    g.exponent = span > 0 ? std::log2(g.last / half->second) / span : 0;
+    return span > 0 ? std::log2(points.back().second / half->second) / span : 0;
+}
+
+}  // namespace
+
+Growth Analyse(const std::vector<std::pair<int, double>>& points) {
+    Growth g;
+    // A single point shows no growth, so the verdict stays empty and met stays false.
+    if (points.size() < 2) return g;
+    const Series series = Arrange(points);
+    g.first = series.front().second;
+    g.last = series.back().second;
+    // The same goes for a single n with several times, and for a series without a figure at its
+    // largest n: judging the rest would pass a benchmark that failed where it matters most.
+    if (series.size() < 2 || IsMissing(g.last)) return g;
+    g.perStep = Slope(series);
+    g.exponent = Exponent(series);
     // noise on a fast action is a few percent; a quadratic term shows as an
     // exponent well above 1 at the far end
     if (g.last <= g.first * 1.25 && g.exponent < 0.5) {
